In the bcrypt_pbkdf test, the comparison with python3-bcrypt spells several things out twice. The conversion of a string to unsigned bytes is written once for the reference side and once for the side under test. The four inputs of a case are unpacked separately for each side, and the interpreter's path is repeated. Anyone who changes one copy can miss the other, and the two sides would then be given different inputs. Please have each of these stated once, with the same cases, checks and expected results, and keep the interpreter's path in the failure output if it is missing.

The comparison test derives the same key material twice: once through sshkey::bcryptPbkdf, and once through reference, which runs bcrypt.kdf in the system's Python. Its value depends on both sides getting identical inputs. Today that agreement is maintained by hand, because the steps that prepare the inputs are written separately for each side.

The clearest duplicate is the reinterpret_cast from a string's data to const uint8_t*, paired with its size. Inside reference it sits in the lambda h, which wraps it in a call to hex. In the loop the same cast is written out again for c.salt. Both copies are correct, but they say one thing: view this std::string as unsigned bytes, with its full size. Taking the size from the string matters, since a conversion that stopped at a NUL byte would shorten such an input. I want that rule to live in one place.

The second duplicate is the shape of a case. Case is local to the test body, so reference cannot accept one and takes pass, salt, rounds and length as four parameters instead. The loop therefore unpacks c once for bcryptPbkdf and once more for reference. Two neighbouring parameters are strings and the other two are integers, so swapping either pair would still compile. The third duplicate is the literal /usr/bin/python3, which the existence check and the RunProgram call each hold. If only one were changed, the test would check one interpreter and run another.

My plan is to move Case to the unnamed namespace, so that reference can take a const Case&, and to put a small function bytes beside it that returns a std::span<const uint8_t> over a string. The path becomes a constant named python. The lambda h then has no purpose, because hex(bytes(c.pass)) says the same thing directly, and the loop passes bytes(c.salt) to the function under test.

I considered giving hex an overload for std::string instead. That would tidy reference but leave the cast in the loop, since bcryptPbkdf wants a span and not hex text. I also considered storing the salt in Case as a vector of bytes. That would remove the cast for the salt, but the passphrase would still need it for its hex form, and the rows would lose their readable string literals. A view made at the point of use is the smaller step and leaves the table rows as they are.

Take the first row, password and salt with 4 rounds and 32 bytes. At present h gives 70617373776f7264 and 73616c74, and the Python script receives those two strings followed by 4 and 32. With the new form, hex(bytes(c.pass)) and hex(bytes(c.salt)) give the same two strings, and the numbers follow in the same order, which is what the script's p, s, r, n unpacking expects. For the row pw, salt, 1, 512, the arguments are 7077, 73616c74, 1 and 512 both before and after. On the other side, bcryptPbkdf still gets a four-byte span over the salt's own storage.

Because bytes returns a view, its lifetime needs a moment's thought. The span is valid only while the string lives, so binding it to a temporary and keeping it would be wrong. Here each call takes a member of c, which refers to an element of the cases array, and the span is consumed within the same full expression. A short comment on the function should state that it does not own the bytes.

One detail of the failure output would change if I did nothing about it. ASSERT_TRUE prints the text of its expression, so with the constant it would show the name python where it now shows the path. I stream the constant into that assertion, so a machine without the interpreter still gets a message that names /usr/bin/python3. The comparison's own message, with its rounds and length, stays as it is. The printed expression for the expected value becomes reference(c), which is shorter but no less clear beside those numbers.

No new test is called for, since this is the test and its behaviour is meant to be the same. What it must keep pinning down is that ASSERT_TRUE(got) guards the dereference, and that the hex of the result equals the reference for every row. Making the array const fits as well, because the loop only reads it. Nothing outside the unnamed namespace is affected, so sshkey::bcryptPbkdf and the support library keep their interfaces.

@@ -13,6 +13,21 @@
 namespace ts = testsupport;
 using namespace std::string_literals;
 
+// The system's own Python, which sees the python3-bcrypt package.
+constexpr char python[] = "/usr/bin/python3";
+
+// The inputs of one derivation, given alike to both implementations.
+struct Case {
+  std::string pass, salt;
+  uint32_t rounds;
+  size_t length;
+};
+
+// The string's bytes, NULs included; a view that must not outlive s.
+std::span<const uint8_t> bytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
 std::string hex(std::span<const uint8_t> b) {
   static constexpr char digits[] = "0123456789abcdef";
   std::string out;
@@ -23,28 +38,23 @@
   return out;
 }
 
-// bcrypt.kdf of the hex-coded passphrase and salt, as hex.
-std::string reference(const std::string& pass, const std::string& salt, uint32_t rounds, size_t length) {
+// bcrypt.kdf of the case, as hex; the passphrase and salt go to Python as hex.
+std::string reference(const Case& c) {
   const std::string script =
       "import sys, warnings, bcrypt\n"
       "warnings.simplefilter('ignore')\n"
       "p, s, r, n = sys.argv[1:]\n"
       "print(bcrypt.kdf(bytes.fromhex(p), bytes.fromhex(s), int(n), int(r)).hex())\n";
-  const auto h = [](const std::string& s) { return hex({reinterpret_cast<const uint8_t*>(s.data()), s.size()}); };
-  auto r = ts::RunProgram({"/usr/bin/python3", "-c", script, h(pass), h(salt), std::to_string(rounds),
-                           std::to_string(length)});
+  auto r = ts::RunProgram({python, "-c", script, hex(bytes(c.pass)), hex(bytes(c.salt)),
+                           std::to_string(c.rounds), std::to_string(c.length)});
   EXPECT_EQ(r.status, 0) << "python3-bcrypt is needed (scripts/deps.sh installs it): " << r.output;
   while (!r.output.empty() && r.output.back() == '\n') r.output.pop_back();
   return r.output;
 }
 
 TEST(BcryptPbkdf, MatchesPythonBcrypt) {
-  ASSERT_TRUE(std::filesystem::exists("/usr/bin/python3"));
-  struct Case {
-    std::string pass, salt;
-    uint32_t rounds;
-    size_t length;
-  } cases[] = {
+  ASSERT_TRUE(std::filesystem::exists(python)) << python;
+  const Case cases[] = {
       {"password", "salt", 4, 32},                 // one block
       {"password", "salt", 4, 1},                  // less than a block
       {"correct horse", "0123456789abcdef", 16, 48},  // an OpenSSH key and IV: two blocks interleaved
@@ -54,10 +64,9 @@
       {"pw", "salt", 1, 512},                      // sixteen blocks, the most python3-bcrypt gives
   };
   for (const auto& c : cases) {
-    auto got = sshkey::bcryptPbkdf(c.pass, {reinterpret_cast<const uint8_t*>(c.salt.data()), c.salt.size()},
-                                   c.rounds, c.length);
+    auto got = sshkey::bcryptPbkdf(c.pass, bytes(c.salt), c.rounds, c.length);
     ASSERT_TRUE(got) << got.error().Text();
-    EXPECT_EQ(hex(*got), reference(c.pass, c.salt, c.rounds, c.length))
+    EXPECT_EQ(hex(*got), reference(c))
         << "rounds " << c.rounds << ", length " << c.length;
   }
 }
